The run-length position tests use arguments of at most 200 bytes, so they never reach the 30,000-byte limit of a literal record. An off-by-one at that limit, or a run missed beside it, would get past them. Please pin the exact encoding of literals at and just over the limit, including when the argument no longer shrinks, and check short runs that start near the cut.

RunLengthFindsRunsAtEveryPlace moves a run through arguments of 70, 130 and 200 bytes and compares the result with ReferenceRunLength. That covers the edges of the 64-neighbour window well. With at most 200 bytes, however, the high byte of a literal's length is always 0, and the scan never has to end a literal because the record is full. The header of the encodings limits a literal to 30,000 bytes, and the scan has its own path for reaching that limit without having found a run. That path deserves checks of its own.

I want two kinds of check. The first is fixed expected bytes, because a round trip is too lenient here: a decoder may well accept a literal cut at a slightly wrong place, as long as the bytes add up. The second is a sweep of run positions from 29,990 to 30,010, compared with ReferenceRunLength. It covers a run that begins just before the cut and crosses it, one that begins exactly on it, and one that begins a little after it. Simply adding a 30,200-byte length to the existing loops would try every position in the argument, and nearly all of that work would be far from the cut.

Two examples show the difference. Today, 200 bytes with a 90-byte run of '#' at position 0 give 21 00 5A 23 and then one literal of 110 bytes, whose head is 22 00 6E. No literal there comes near the limit. In the new test, 30,000 bytes without a run, then '!' and 100 blanks, must give 22 75 30 with the 30,000 bytes, then 22 00 01 21, then 21 00 64 20. The argument is 30,101 bytes long and its encoding is 30,011 bytes. Without the '!', the same input must give a single literal record before the run.

The second literal head costs 3 bytes, so the cut also affects when the encoder gives up. With 11 blanks after the '!', the argument is 30,012 bytes and its 30,011-byte encoding still fits. With 10 blanks, the argument is itself 30,011 bytes, and the encoder refuses a run record that would bring the output up to the argument's length, so the expected result is empty. These two neighbouring cases pin that boundary. In the sweep, the 100 blanks at the end leave enough savings for an encoding to exist at every position. I also assert that the result is not empty, since otherwise two empty answers would count as agreement.

Both tests need filler without equal neighbours, so the 'a' + i % 7 pattern becomes a small helper, NoRuns, and the existing position test uses it with the same byte values. The sweep uses run lengths 5, 6 and 64: 5 must stay literal, 6 is the shortest run, and 64 matches the window. All the new checks go through RunLength, which compares the narrow scan, and the wide one where the processor has it, with CompressArgument. The encoder itself needs no change.

@@ -141,6 +141,13 @@
     }
 }
 
+// n bytes of which no two neighbours are equal.
+Bytes NoRuns(size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>('a' + i % 7);
+    return out;
+}
+
 // Runs are looked for many neighbours at a time: a run at every place of a
 // window and across its edges, of the shortest lengths and longer than it,
 // must come out as the step-by-step encoding has it.
@@ -148,12 +155,37 @@
     for (size_t length : {70u, 130u, 200u}) {
         for (size_t runLength : {5u, 6u, 7u, 63u, 64u, 65u, 90u}) {
             for (size_t at = 0; at + runLength <= length; ++at) {
-                Bytes in(length);
-                for (size_t i = 0; i < length; ++i) in[i] = static_cast<uint8_t>('a' + i % 7);  // no equal neighbours
+                Bytes in = NoRuns(length);
                 for (size_t i = at; i < at + runLength; ++i) in[i] = '#';
                 EXPECT_EQ(RunLength(in), ReferenceRunLength(in))
                     << length << " bytes, a run of " << runLength << " at " << at;
             }
+        }
+    }
+}
+
+// A literal record holds at most 30,000 bytes; what follows goes into a record
+// of its own, and runs that start around the cut are still found.
+TEST(CompressionTest, RunLengthCutsLiteralsAtTheRecordLimit) {
+    const Bytes full = NoRuns(30000);
+    const Bytes blanks(100, ' ');
+    const Case cases[] = {
+        {"a literal of 30,000", Cat({full, blanks}), Cat({{0x22, 0x75, 0x30}, full, {0x21, 0, 100, ' '}})},
+        {"a literal of 30,001", Cat({full, Text("!"), blanks}),
+         Cat({{0x22, 0x75, 0x30}, full, {0x22, 0, 1, '!'}, {0x21, 0, 100, ' '}})},
+        // 30,003 + 4 + 4 = 30,011: one byte less than the argument, then as long as it.
+        {"the second head just fits", Cat({full, Text("!"), Bytes(11, ' ')}),
+         Cat({{0x22, 0x75, 0x30}, full, {0x22, 0, 1, '!'}, {0x21, 0, 11, ' '}})},
+        {"the second head is too much", Cat({full, Text("!"), Bytes(10, ' ')}), {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RunLength(c.input), c.expected) << c.what;
+
+    for (size_t runLength : {5u, 6u, 64u}) {
+        for (size_t at = 29990; at <= 30010; ++at) {
+            Bytes in = Cat({NoRuns(at), Bytes(runLength, '#'), NoRuns(80), blanks});
+            Bytes encoded = RunLength(in);
+            EXPECT_FALSE(encoded.empty()) << "a run of " << runLength << " at " << at;
+            EXPECT_EQ(encoded, ReferenceRunLength(in)) << "a run of " << runLength << " at " << at;
         }
     }
 }
